When a join sends its re-INVITE to a kept party on the outgoing leg, that party may answer 401 or 407. Today such a challenge counts as a plain refusal, so the join fails even though the application supplied credentials for that leg. The same answer to the re-INVITE that undoes a failed join ends the whole call. Please answer the challenge with the leg's credentials and let the join, or its undoing, continue. If the party rejects those credentials, or none were supplied, the outcome should stay as it is now. A repeated copy of an already answered challenge must not fail the join.

A join sends a re-INVITE to each kept party, and OnResponse handles what comes back. After the ACK, the code reduces the answer to one boolean, accepted, which is status < 300. A 401 or 407 therefore takes the same path as a 488 or a 603. That is wrong for a challenge, because a challenge asks for the request to be repeated with credentials and says nothing about whether the party would take the new media.

The credentials are already at hand. A session's rewrite carries the user and password that the application gave for the outgoing leg, and proxy_msg::AddCredentials puts digest credentials for a given challenge into a request. A peer that challenges the first INVITE may well challenge a later INVITE in the same dialog, so a join that keeps such a leg can fail every time without anything being wrong with the call.

The second half is worse. When one party accepts and the other does not, restore offers the accepting party its old peer again and sets the step to Restoring. In that step OnResponse calls hang_up for any answer that is not accepted. A challenge at this point therefore ends a call that was healthy before the join was tried, although the credentials to save it are in the session.

The challenge has to be answered by sending the same offer again with credentials added. send_offer already builds that request, so I give it an optional challenge argument instead of writing a second builder. When the argument is set, the function adds the credentials just before sending. The www flag is true for a 401 and false for a 407, which is what AddCredentials expects.

The SDP version needs care. send_offer writes the origin's version plus the incremented media_version_bump, so each new offer looks like a change of the session. A challenged offer was never taken up by the party, so the repetition is still the same offer. I therefore reuse the current media_version_bump when answering a challenge and increment it only for a new offer.

Repeating the join's offer also needs the partner's media, its target and the right relay port. At present Start computes those inline for its two calls, from owner, other and the relay pointer. I move that into send_join_offer, which derives everything from the two join states: relay_owner tells whose relay is used, and the port is that of the owner's kept leg for the owner and that of its other leg for the partner. Those are the ports Start picks today.

That helper reads the join states, so Start has to fill them before the first offer leaves. Start promises to change nothing when the first re-INVITE cannot be sent, so on that failure I reset both join members before returning false. The two SetState calls still come only after a successful send, so neither session enters state 36 for a join that never started.

Next comes the limit on retries. A party that rejects the password will keep challenging, so each offer may be repeated with credentials only once. ProxyJoinState has no flag for that and its header stays as it is, but its answer member is free to hold the challenge until the party accepts. If answer already holds a 401 or 407 and a newer challenge arrives, the credentials did not hold and the old failure path applies. An accepting answer has to replace the stored challenge, since the joined call takes its media from that member.

Repeated copies are the subtle case. If our ACK gets lost, the party sends its 407 again, and without a check that copy would look like a second rejection. I compare CSeq numbers: a challenge whose number is not above that of the stored answer has already been dealt with, so it gets only its ACK. This relies on the stack numbering each request on a connection higher than the last. That is probably so, because our requests leave the number to the stack, but it should be confirmed.

Only leg 1 can be answered this way. The rewrite belongs to the outgoing leg, and sending its password to the caller on leg 0 would be wrong. A session without a rewrite, or with an empty user in it, has nothing to offer either. In these cases answer_challenge returns false before it touches any state, so a challenge there ends exactly as it does now.

Take a session that keeps leg 1, with user "trunk" in its rewrite, a peer whose origin version is 5, and a media_version_bump of 0. The join's offer goes out with version 6, and the party answers 407 with CSeq 3. Today accepted is false and the join fails. With the new code the challenge is stored, and the offer leaves again with version 6 and credentials. A 200 then completes this side. A second 407 with CSeq 4 fails the join as before, while another copy of the 407 with CSeq 3 changes nothing.

Now suppose the same party accepted the repeated offer with CSeq 4, and the partner then refused. restore sends version 7, and the party answers 401 with CSeq 5. Today that leads to hang_up with 401 and the text "Server Internal Error - join could not be undone". With the new code the stored answer is the 200, so the challenge is fresh, and restore runs again with it and sends version 7 with credentials. If the other leg has hung up in the meantime, restore ends the session with "Success" instead of repeating an offer for a peer that is gone.

A challenge can also arrive when the partner has already dropped out of the join. There is then nothing left to offer, so I do not answer it: the party has accepted nothing, and the refusal path is the right one. The same applies when the repeated request cannot be sent. Answering a challenge does not call SetState, so the time allowed for the join keeps running from its start, and a slow exchange cannot prolong it.

Tests should pin down a 407 and a 401 on the join's offer, each followed by a 200, and check that the repeated INVITE carries credentials and the same SDP version. They should also cover a challenge while restoring, a second challenge after credentials were sent, a duplicate of the first challenge, and a challenge on leg 0. One join with media relay and one without would confirm that both offers still carry the ports they carry today.

@@ -101,11 +101,25 @@
     return bye && send_on(group, v, bye.get());
 }
 
+// 401 or 407 when the response is a challenge, else 0.
+int challenge_of(sip_msg* response) {
+    const int status = std::atoi(sip_element(response, KZ_IE_SIP_RESPONSE_LINE_STATUS_CODE).c_str());
+    return status == 401 || status == 407 ? status : 0;
+}
+
+// Whether the application gave credentials for the party on the leg: they are the outgoing leg's.
+bool has_credentials(const CKZSIPProxySession& s, int leg) {
+    return leg == 1 && s.rewrite && !s.rewrite->user.empty();
+}
+
 // The offer for the party on the session's leg: the media of `offered`, under the origin the
 // party's peer has used so far (a later version of it, so that the party takes it as a change of
 // the same session), pointed at the relay port the party sends to when media is relayed.
+// With a challenge (only for a leg that has credentials) it is the last offer once more, in the
+// same version, with the credentials the challenge asks for.
 bool send_offer(CKZSIPGroup* group, CKZSIPProxySession& s, int leg, sip_msg* offered,
-                const std::string& new_peer_target, const CKZSIPProxySession* relay, uint16_t relay_port) {
+                const std::string& new_peer_target, const CKZSIPProxySession* relay, uint16_t relay_port,
+                sip_msg* challenge) {
     const LegView v = view_of(s, leg);
     SIPMessagePtr request = leg_request(group, v, "INVITE");
     if (!request || !offered) return false;
@@ -118,11 +132,16 @@
             CKZSIPGroup::CopyIE_STR(origin, m, element, 0, 0);
         const unsigned long long version =
             std::strtoull(sip_element(origin, KZ_IE_SDP_OWNER_SESSION_VERSION).c_str(), nullptr, 10);
+        if (!challenge) ++s.media_version_bump;
         CKZSIPGroup::MSG_SetIE_STR(m, KZ_IE_SDP_OWNER_SESSION_VERSION, 0,
-                                   std::to_string(version + ++s.media_version_bump).c_str());
+                                   std::to_string(version + s.media_version_bump).c_str());
     }
     if (relay) ProxyRewriteMediaToRelay(m, relay->relay_address.c_str(), relay_port);
     CKZSIPGroup::MSG_SetIE_STR(m, KZ_IE_SIP_CONTACT, 0, ("<" + new_peer_target + ">").c_str());
+    if (challenge) {
+        proxy_msg::AddCredentials(m, challenge, challenge_of(challenge) == 401, s.rewrite->user,
+                                  s.rewrite->password);
+    }
     return send_on(group, v, m);
 }
 
@@ -132,6 +151,19 @@
     CKZSIPProxySession* p = s.join->partner_site->FindSession(s.join->partner_connection);
     if (!p || p == &s || !p->join || p->State() != State::JoinedBothAnswered) return nullptr;
     return p->join->partner_connection == s.ConnectionOf(s.join->leg) ? p : nullptr;
+}
+
+// The join's offer to the kept party of s: the media of the partner's kept party. With a relay,
+// the owner's party keeps its port, and the partner's party sends to the port of the owner's
+// other side.
+bool send_join_offer(CKZSIPGroup* group, CKZSIPProxySession& s, const CKZSIPProxySession& partner,
+                     sip_msg* challenge = nullptr) {
+    const CKZSIPProxySession& owner = s.join->relay_owner ? s : partner;
+    const int relay_leg = s.join->relay_owner ? owner.join->leg : 1 - owner.join->leg;
+    const int partner_leg = partner.join->leg;
+    return send_offer(group, s, s.join->leg, partner.MediaOf(partner_leg),
+                      view_of(partner, partner_leg).target, owner.media_relay ? &owner : nullptr,
+                      relay_port_of(owner, relay_leg), challenge);
 }
 
 void back_to_call(CKZSIPProxySite& site, CKZSIPProxySession& s, const std::string& text, int64_t now) {
@@ -151,16 +183,38 @@
     site.SaveAndRemoveSession(&s, code, text);
 }
 
-// The kept party accepted a join that will not happen: it is offered its old peer again.
-void restore(CKZSIPGroup* group, CKZSIPProxySession& s, int64_t now) {
+// The kept party accepted a join that will not happen: it is offered its old peer again (once
+// more with credentials when it challenged that offer).
+void restore(CKZSIPGroup* group, CKZSIPProxySession& s, int64_t now, sip_msg* challenge = nullptr) {
     CKZSIPProxySite* site = site_of(s);
     if (!site || !s.join) return;
     if (s.join->other_leg_gone) return hang_up(group, *site, s, 0, "Success", now);
     const int leg = s.join->leg;
     if (!send_offer(group, s, leg, s.MediaOf(1 - leg), view_of(s, 1 - leg).target,
-                    s.media_relay ? &s : nullptr, relay_port_of(s, leg)))
+                    s.media_relay ? &s : nullptr, relay_port_of(s, leg), challenge))
         return hang_up(group, *site, s, 500, "Server Internal Error - join could not be undone", now);
     s.join->step = Step::Restoring;
+}
+
+// The kept party may have challenged our offer: the offer is repeated with the application's
+// credentials, once. The join's answer holds the challenge until the party accepts, which tells
+// a copy of it from a new one. False when the response stands as a refusal; when true, the
+// response is dealt with (and the session may be gone).
+bool answer_challenge(CKZSIPGroup* group, CKZSIPProxySession& s, sip_msg* response, int64_t now) {
+    if (!challenge_of(response) || !has_credentials(s, s.join->leg)) return false;
+    sip_msg* last = s.join->answer.get();
+    if (last && response->cseq() <= last->cseq()) return true; // a copy of one already answered
+    if (last && challenge_of(last)) return false;              // the credentials did not hold
+    if (s.join->step == Step::Restoring) {
+        s.join->answer = proxy_msg::Copy(response);
+        restore(group, s, now, response);
+        return true;
+    }
+    if (s.join->step != Step::Offered) return false;
+    const CKZSIPProxySession* partner = partner_of(s);
+    if (!partner || !send_join_offer(group, s, *partner, response)) return false;
+    s.join->answer = proxy_msg::Copy(response);
+    return true;
 }
 
 // The session's kept party refused the join (or never answered): the session goes on as it was.
@@ -229,31 +283,29 @@
     CKZSIPProxySite& owner_site = first_owns ? site1 : site2;
     CKZSIPProxySite& other_site = first_owns ? site2 : site1;
     const int owner_leg = first_owns ? leg1 : leg2, other_leg = first_owns ? leg2 : leg1;
-    const CKZSIPProxySession* relay = owner.media_relay ? &owner : nullptr;
-    const LegView owner_view = view_of(owner, owner_leg), other_view = view_of(other, other_leg);
-
-    if (!send_offer(group, owner, owner_leg, other.MediaOf(other_leg), other_view.target, relay,
-                    relay_port_of(owner, owner_leg)))
-        return false;
+
     owner.join.emplace();
     owner.join->leg = owner_leg;
     owner.join->partner_site = &other_site;
-    owner.join->partner_connection = other_view.connection;
+    owner.join->partner_connection = other.ConnectionOf(other_leg);
     owner.join->step = Step::Offered;
     owner.join->relay_owner = true;
     other.join.emplace();
     other.join->leg = other_leg;
     other.join->partner_site = &owner_site;
-    other.join->partner_connection = owner_view.connection;
+    other.join->partner_connection = owner.ConnectionOf(owner_leg);
     other.join->step = Step::Offered;
+    if (!send_join_offer(group, owner, other)) {
+        owner.join.reset();
+        other.join.reset();
+        return false;
+    }
     owner.SetState(State::JoinedBothAnswered, now);
     other.SetState(State::JoinedBothAnswered, now);
     CKZLogInterface::Log(kTrace, "CKZSIPProxySessionJoin %d:%d leg %d with %d:%d leg %d", site1.GetNumber(),
                          static_cast<int>(s1->in_connection), leg1, site2.GetNumber(),
                          static_cast<int>(s2->in_connection), leg2);
-    // The second party sends its media where the first one's relay port for the other side is.
-    if (!send_offer(group, other, other_leg, owner.MediaOf(owner_leg), owner_view.target, relay,
-                    relay_port_of(owner, 1 - owner_leg)))
+    if (!send_join_offer(group, other, owner))
         refused(group, other_site, other, "join failed: re-INVITE could not be sent", now);
     return true;
 }
@@ -292,6 +344,7 @@
     if (!proxy_msg::SendAck(group, v.connection, response, v.target, v.address, v.port))
         CKZLogInterface::Log(kError, "Send ack error!");
     const bool accepted = status < 300;
+    if (!accepted && answer_challenge(group, s, response, now)) return;
     if (s.join->step == Step::Restoring) {
         if (!accepted)
             return hang_up(group, site, s, status, "Server Internal Error - join could not be undone", now);
